The monitor gain tests say that an engine update mid-drag leaves the knob alone and that the reported gain shows again after a release, but they check only the readout text. A stray knob would pass unnoticed. Check the knob's position too, for mouse drags and key strokes.

The drag test has a comment saying that an engine update mid-drag does not pull the knob back, yet after control.setValue(3) it compares only the readout's text. The readout is an LWText and the knob belongs to the LWSlider, so they are two widgets that the control has to keep in step. A control that moved the slider to 3 dB during the drag while leaving the text alone would still pass. After the release the same gap remains: "+3.0" is checked in the readout, and nothing checks where the knob stands.

The key loop has the gap in a less obvious form. Its comment says that after a release the control shows the engine's value again, but the next statement is control.setValue(stroke.db), which reports exactly the gain just sent. A knob left at the key's value and a knob returned to the reported value are then indistinguishable. The state between the release and the engine's answer has to be checked before that call.

I compare s->value() times kStepDb with the expected gain, since the slider counts in steps of 0.5 dB. Comparing pixel positions from knob() would also work, but it ties the check to the widget's geometry and gives a less readable failure. In the drag test I read dragged before the engine update, so the slider and the sent value are both held to what the drag had before setValue(3). In the key loop I keep the last reported gain in a local variable, independent of the control's own record. All these values are multiples of 0.5, so the products are exact.

Take Page Up with 0.5 dB reported. Today the loop checks that the readout says "+5.5" and that 5.5 is sent at the release, then reports 5.5. With the new checks the slider must also stand at 11 steps while the key is down, and go back to 1 step with "+0.5" in the readout once the key is released. In the drag test, the slider must stand at 6 steps after the release, which is the 3 dB set mid-drag. The control's header says the reported gain is shown whenever no drag is in progress, so these expectations should hold for the control as it is.

@@ -104,17 +104,21 @@
     // The readout follows the drag with the same sign-and-one-decimal format.
     EXPECT_EQ(shown, QString::asprintf("%+.1f", control.dragValue()));
 
-    // An engine update mid-drag does not pull the knob back.
+    const double dragged = control.dragValue();
+    EXPECT_DOUBLE_EQ(s->value() * MonitorGainControl::kStepDb, dragged);
+
+    // An engine update mid-drag pulls back neither the knob nor the readout.
     control.setValue(3);
+    EXPECT_DOUBLE_EQ(s->value() * MonitorGainControl::kStepDb, dragged);
     EXPECT_EQ(readout(&control)->text(), shown);
 
-    const double dragged = control.dragValue();
     QTest::mouseRelease(s, Qt::LeftButton, {}, start - QPoint(8, 0));
     // The release sends once, with exactly the value the drag showed.
     EXPECT_EQ(sent, QList<double>{dragged});
     // Until the engine reports the new gain, the control shows the last reported one.
     EXPECT_FALSE(control.hasLocalValue());
-    // "+3.0" is the value set mid-drag, now shown again since the drag ended.
+    // 3 is the value set mid-drag, now shown by knob and readout since the drag ended.
+    EXPECT_DOUBLE_EQ(s->value() * MonitorGainControl::kStepDb, 3);
     EXPECT_EQ(readout(&control)->text(), "+3.0");
 }
 
@@ -141,16 +145,21 @@
         double db;
     } strokes[] = {{Qt::Key_Right, 0.5}, {Qt::Key_PageUp, 5.5}, {Qt::Key_PageDown, 0.5}, {Qt::Key_Left, 0.0}};
     QList<double> expected;
+    double reported = 0;  // the engine's last answer
     for (const auto& stroke : strokes) {
         QTest::keyPress(s, stroke.key);
+        EXPECT_DOUBLE_EQ(s->value() * MonitorGainControl::kStepDb, stroke.db);
         EXPECT_EQ(readout(&control)->text(), QString::asprintf("%+.1f", stroke.db));
         EXPECT_EQ(sent, expected) << "sent before the release";
         QTest::keyRelease(s, stroke.key);
         expected << stroke.db;
         EXPECT_EQ(sent, expected);
         // Each key starts from the reported value, because after a release the control shows the
-        // engine's value again.
-        control.setValue(stroke.db);  // the engine's answer
+        // engine's value again: the old one until the answer arrives.
+        EXPECT_DOUBLE_EQ(s->value() * MonitorGainControl::kStepDb, reported);
+        EXPECT_EQ(readout(&control)->text(), QString::asprintf("%+.1f", reported));
+        reported = stroke.db;
+        control.setValue(reported);  // the engine's answer
     }
 }
 
